The table tests never check what reading a file does with a malformed row, or with a frame whose closure could not be measured. If the reader skipped bad rows or dropped unmeasured frames, these tests would still pass, and later analysis would silently work on an incomplete table. Please cover both. A table with one unmeasured frame should read back complete, with that frame present and its closure empty. A table with a single malformed line, whether first, in the middle or last, or with the header line repeated among the rows, should be refused as a whole.

The test of whole-table reading writes the header and two rows, frame 0 with closure 0.25 and frame 1 with closure 0.75, and expects two rows back. Both frames are measured and both rows are well formed. The refusal test after it ends with a file that has no header and a file that does not exist. So the file tests cover the plain success and two failures that concern the file as a whole, and no failure that comes from a row inside an otherwise good table.

EyelidTable.h promises more than that. It says that read gives nothing when a row is not of the form, and that the closure is left empty where the frame could not be measured. The recorder writes this table live and the checker writes it from the video, so unmeasured frames are ordinary content. Both promises matter to anyone who lines the rows up with the frames of a recording, because a row that vanishes without notice shifts or thins the data.

The file comment says that refusedRows lists lines that parse must reject. That pins down the parser for a single line, but it does not say what read does with the refusal. A reader could call parse, get nothing for one line, and continue with the next. It would still satisfy the parser checks and the present file checks, although it breaks the contract in the header.

For the unmeasured frame I extend the existing whole-table test instead of adding another. It already has the file, the header and two measured rows, and a third row with frame 2, time 12 and std::nullopt fits beside them. From the format in EyelidTable.h this row is written as "2,12.000,", with nothing after the last comma. The expected size becomes 3, and I check the frame, the time and the absence of a closure for the last row. With the present lines the test ends at frame 1, so a reader that dropped empty closures would pass. With the new row such a reader returns two rows and the size check fails.

For malformed rows I want a data-driven test, since the cases differ only in the offending line and its place. Each case has three columns: the text before the line, the line itself, and the text after it. Four cases seem enough: a row with a missing field directly after the header, a time that is not a number between two good rows, a closure that is not a number at the end, and the header line repeated between two rows. Together they put the fault at the start, in the middle and at the end, so a reader that looks only at the first or last row is caught too.

These lines have to be literal bytes. EyelidTable::text takes a Row with typed fields, so it cannot produce a missing field or a word in place of a number. I write the good rows as literals as well, "0,4.000,0.2500" and "1,8.000,0.7500", so that every case shows the exact content of its file. All of them carry their line end. I leave out a last line without one, because the header does not say how read treats it.

A check that expects only a refusal can pass for the wrong reason, for instance if one of the good rows had a typing mistake. So each case first writes the header with the surrounding rows alone and requires that this table reads. Then it writes the same table with the offending line in place and requires a refusal. The only difference between the two files is that line, so the refusal must come from it. Each case therefore keeps at least one good row, and none depends on how a table with only a header is read.

Take the middle case as an example. The first file holds the header, frame 0 and frame 1, and read must give a result. The second file has "1,soon,0.5000" between those two rows, and read must give nothing. A reader that skipped bad lines would return the same two rows for both files. No present check notices that, while the new second check fails.

The same QFile object serves both writes. Opening with QIODevice::WriteOnly alone truncates the file, so nothing of the first table remains in the second. The file is closed before each read, so the content is flushed by the time read opens it by name.

The comment at the top speaks of two file tests and lists only the header and the missing file, so it has to name the new expectations. The comment about two rows in the whole-table test changes along with the count. The new expectations rest on the contract in EyelidTable.h. I expect the present reader to meet them, and running the test will confirm it.

@@ -2,8 +2,9 @@
  * Tests EyelidTable's row text, its line parser and its whole-file reader. rowText writes a row
  * and checks the exact line, then parses that line back. The values it reads back must match,
  * rounded to the decimals the text keeps: three for milliseconds and four for closure. refusedRows
- * lists lines that parse must reject. The two file tests write into a temporary folder and check
- * that read needs the header line and gives nothing for a missing file.
+ * lists lines that parse must reject. The file tests write into a temporary folder and check that
+ * read keeps a frame that was not measured, needs the header line and gives nothing for a missing
+ * file. refusedTables lists lines that make read refuse the whole table they stand in.
  */
 #include "eyelid/EyelidTable.h"
 
@@ -27,6 +28,8 @@
     void refusedRows();
     void readsWholeTable();
     void refusesTableWithoutHeader();
+    void refusedTables_data();
+    void refusedTables();
 };
 
 void EyelidTableTest::rowText_data()
@@ -93,11 +96,16 @@
     file.write(EyelidTable::header);
     file.write(EyelidTable::text({0, 4, 0.25}).c_str());
     file.write(EyelidTable::text({1, 8, 0.75}).c_str());
+    file.write(EyelidTable::text({2, 12, std::nullopt}).c_str());
     file.close();
     const auto rows = EyelidTable::read(fileName);
     QVERIFY(rows);
-    // Two rows only: the header line is not counted as a row.
-    QCOMPARE(rows->size(), 2);
+    // Three rows only: the header line is not counted as a row.
+    QCOMPARE(rows->size(), 3);
+    // The frame that was not measured keeps its row, with no closure in it.
+    QCOMPARE(rows->at(2).frame, qint64(2));
+    QCOMPARE(rows->at(2).ms, 12.0);
+    QVERIFY(!rows->at(2).closure);
     QCOMPARE(rows->at(1).frame, qint64(1));
     QCOMPARE(rows->at(1).ms, 8.0);
     QCOMPARE(*rows->at(1).closure, 0.75);
@@ -116,5 +124,47 @@
     QVERIFY(!EyelidTable::read(folder.filePath("missing.csv")));
 }
 
+void EyelidTableTest::refusedTables_data()
+{
+    const QByteArray first("0,4.000,0.2500\n");
+    const QByteArray second("1,8.000,0.7500\n");
+    // The line at fault and the good rows around it, all below the header line.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("first row lacks a field")
+        << QByteArray() << QByteArray("0,4.000\n") << second;
+    QTest::newRow("middle row's time not a number")
+        << first << QByteArray("1,soon,0.5000\n") << second;
+    QTest::newRow("last row's closure not a number")
+        << first << QByteArray("1,8.000,half\n") << QByteArray();
+    QTest::newRow("header repeated") << first << QByteArray(EyelidTable::header) << second;
+}
+
+// One line that is not of the form refuses the table; it is not skipped.
+void EyelidTableTest::refusedTables()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, after);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath("t_eyelid.csv");
+    QFile file(fileName);
+    // Without the line the table reads, so the refusal below is due to the line alone.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(EyelidTable::header);
+    file.write(before);
+    file.write(after);
+    file.close();
+    QVERIFY(EyelidTable::read(fileName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(EyelidTable::header);
+    file.write(before);
+    file.write(line);
+    file.write(after);
+    file.close();
+    QVERIFY(!EyelidTable::read(fileName));
+}
+
 QTEST_GUILESS_MAIN(EyelidTableTest)
 #include "tst_EyelidTable.moc"
